The text form of a GUID is spelled out separately for printing and for parsing. GuidToString has it in a printf format with eleven arguments, then widens a narrow buffer. StringToGuid has it as four dash positions, a digit counter and hand-written shifts. Nothing makes the two agree, so a slip in one would break reading back what the other writes. Please rework both so that the dash places, the byte order and the text length are stated once and checked against GUID_STRING_LENGTH at build time. Accepted text, output and return values must stay as they are.

GuidToString and StringToGuid are two directions of one conversion, but they share no description of the format. The printing side relies on the format string "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x". The parsing side relies on the tests i == 8, i == 13, i == 18 and i == 23. To convince myself that these agree, I have to count characters in the format string and compare the result with four literals in another function.

The parser also carries two positions at once. The index i counts characters including dashes, while nibbles counts hex digits only, and the parity of nibbles decides which half of a byte is filled. After the loop, the first eight of the sixteen bytes are assembled into Data1, Data2 and Data3 by explicit shifts. The code is correct, but the reader must keep three numbering schemes in mind: characters, nibbles and bytes.

The printer has its own detour. It formats into a char buffer of GUID_STRING_LENGTH + 1 bytes and then widens each unit into out, with an inclusive loop bound so that the terminator is copied too. That bound needs a comment to defend it, which shows that the narrow buffer costs more than it gives. Since out is already char16_t, the characters can be written there directly.

The idea that joins both directions is a byte sequence in text order. If a GUID is seen as sixteen bytes, each most significant digit first, then the text is simply two hex digits per byte with a dash before some of them. I call that sequence GuidBytes, a std::array of BYTE. Every rule about the text can then be expressed by byte index, which removes both the character positions and the nibble counter.

In those terms the dashes stand before bytes 4, 6, 8 and 10, and DashBefore says so once. Byte 4 starts after eight digits, so its dash falls at character 8. The following dashes fall at 13, 18 and 23, because each earlier group adds four digits and one dash. These are the same four positions that the parser tests today, so the set of accepted texts does not move.

GUID_STRING_LENGTH comes from the header, and today it is an independent number that both functions trust. I can compute the length from the layout by adding three characters for a byte with a dash and two for the others. Four times three plus twelve times two gives 36. A static_assert compares that with the constant, so a change to the layout that alters the length stops the build. It does not catch a dash moved from one byte to another, because the total stays 36, and that is what a test is for.

The numeric fields need the same care in both directions. PutBigEndian and GetBigEndian are small templates over the field type, so the DWORD and the two WORD fields use the same code. They work by shifting values, not by copying memory, so the result does not depend on the host's byte order, just as the present shifts do not. Data4 is already an array of bytes in text order, and memcpy remains right for it in both directions.

I considered a table of field offsets and digit counts instead. It would describe Data1 to Data3 well, but Data4 is one array that the text divides into a group of two bytes and a group of six, so the table would need an exception or two rows for one member. Keeping snprintf and generating the format string from shared constants would be worse, because the parser could not use a format string. The byte sequence serves both sides without special cases.

Take a GUID with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4 holding 82 93 A4 B5 C6 D7 E8 F9 in hex. The present format gives "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". In the new form, ToTextOrder yields 0A 1B 2C 3D 4E 5F 60 71 followed by the eight Data4 bytes, and the loop writes a dash before 4E, 60, 82 and A4. HEX_DIGITS holds lowercase letters, so the text is identical, and the terminator is written after the last digit.

For a failing input, take the text "1234". Today the loop reads the terminator at i equal to 4, HexValue returns -1 for it, and the function returns 0. In the new loop, bytes 0 and 1 become 0x12 and 0x34, and for byte 2 the high digit is the terminator, so the function returns 0 there. In both cases *out has already been set to GUID{}, so the caller sees a zeroed GUID.

The order of reads matters for that guarantee. The low digit must not be read before the high one has been accepted, because the high one may be the terminator. The same holds for the dash: if *p is the terminator where a dash is due, the comparison fails and the function returns before anything further is read. I therefore keep the two digit checks separate, although folding them into one condition over two fetched values would look shorter.

Text that continues after a complete GUID is still refused, since after sixteen bytes the pointer stands at the 37th unit and that unit must be the terminator. Braces stay refused as well: an opening brace is not a hex digit, so the very first check fails. Uppercase input remains accepted because HexValue keeps deciding what a digit is. I have no reason to widen the accepted forms, as the header promises exactly this shape.

The callers need no change. The configuration code passes the utf16 text of a string to StringToGuid, and the update handoff and the file list tree pass a character buffer to GuidToString. The signatures and the 0 or 1 results stay, and GuidToString still writes 37 units in total when out is not null. The one new include is for std::array, while cstring stays because of memcpy.

Tests should pin the text of the example GUID literally, and then parse that text back and compare all fields, because a round trip alone would hide a mistake shared by both directions. A value with leading zeros, such as Data1 equal to 1, should print as "00000001". On the parsing side I want a text with each dash in turn replaced by a digit, a text cut off after an odd number of digits, one with an extra character at the end, and one in uppercase. Each rejected text should also leave *out equal to GUID{}.

@@ -3,7 +3,8 @@
  * checks and look-up, flag bits and window centring. The parsers check each character before
  * moving on, so malformed text ends in a failure result or a partial number, not in a read past
  * the terminator. CenterWindowInMonitor gathers Qt geometry and leaves the arithmetic to
- * CenterInWorkArea.
+ * CenterInWorkArea. Both GUID conversions go through GuidBytes and DashBefore, which describe the
+ * text form once.
  */
 #include "Common/Utility.h"
 
@@ -13,11 +14,30 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A GUID as the bytes its text form shows from left to right, two hex digits each.
+using GuidBytes = std::array<BYTE, 16>;
+
+constexpr char16_t HEX_DIGITS[] = u"0123456789abcdef";
+
+// Tells whether the text form has a dash in front of the given byte.
+constexpr bool DashBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+constexpr int GuidTextLength() {
+  int length = 0;
+  for (std::size_t i = 0; i < GuidBytes{}.size(); ++i) length += DashBefore(i) ? 3 : 2;
+  return length;
+}
+// Callers size their buffers by the constant, so the layout has to match it.
+static_assert(GuidTextLength() == GUID_STRING_LENGTH);
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,17 +46,52 @@
   return -1;
 }
 
+// Shifting values instead of copying memory keeps both directions independent of the host's byte
+// order.
+template <typename T>
+void PutBigEndian(T value, BYTE* out) {
+  for (int shift = (static_cast<int>(sizeof(T)) - 1) * 8; shift >= 0; shift -= 8)
+    *out++ = static_cast<BYTE>(value >> shift);
+}
+
+template <typename T>
+T GetBigEndian(const BYTE* in) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
+  return value;
+}
+
+// The text holds the first three fields most significant digit first; Data4 is in text order
+// already.
+GuidBytes ToTextOrder(const GUID& guid) {
+  GuidBytes bytes{};
+  PutBigEndian<DWORD>(guid.Data1, bytes.data());
+  PutBigEndian<WORD>(guid.Data2, bytes.data() + 4);
+  PutBigEndian<WORD>(guid.Data3, bytes.data() + 6);
+  std::memcpy(bytes.data() + 8, guid.Data4, sizeof guid.Data4);
+  return bytes;
+}
+
+GUID FromTextOrder(const GuidBytes& bytes) {
+  GUID guid;
+  guid.Data1 = GetBigEndian<DWORD>(bytes.data());
+  guid.Data2 = GetBigEndian<WORD>(bytes.data() + 4);
+  guid.Data3 = GetBigEndian<WORD>(bytes.data() + 6);
+  std::memcpy(guid.Data4, bytes.data() + 8, sizeof guid.Data4);
+  return guid;
+}
+
 }  // namespace
 
 int GuidToString(const GUID& guid, char16_t* out) {
   if (!out) return 0;
-  char text[GUID_STRING_LENGTH + 1];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  // The bound is inclusive so that the terminator is widened and copied along with the 36
-  // characters.
-  for (int i = 0; i <= GUID_STRING_LENGTH; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  const GuidBytes bytes = ToTextOrder(guid);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (DashBefore(i)) *out++ = u'-';
+    *out++ = HEX_DIGITS[bytes[i] >> 4];
+    *out++ = HEX_DIGITS[bytes[i] & 0x0F];
+  }
+  *out = u'\0';
   return 1;
 }
 
@@ -44,37 +99,21 @@
   if (!out) return 0;
   *out = GUID{};
   if (!text) return 0;
-  // Reading stops at the first character that does not fit the pattern, so a
+  // Reading stops at the first character that does not fit the layout, so a
   // short text is never read past its terminator.
-  unsigned char bytes[16];
-  // Counts hex digits only, not dashes, so that it addresses the output: even counts fill the high
-  // half of a byte, odd counts the low half.
-  int nibbles = 0;
-  int i = 0;
-  for (; i < GUID_STRING_LENGTH; ++i) {
-    char16_t c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != u'-') return 0;
-      continue;
-    }
-    int v = HexValue(c);
-    if (v < 0) return 0;
-    if (nibbles % 2 == 0)
-      bytes[nibbles / 2] = static_cast<unsigned char>(v << 4);
-    else
-      bytes[nibbles / 2] |= static_cast<unsigned char>(v);
-    ++nibbles;
+  GuidBytes bytes{};
+  const char16_t* p = text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (DashBefore(i) && *p++ != u'-') return 0;
+    const int high = HexValue(*p++);
+    if (high < 0) return 0;
+    const int low = HexValue(*p++);
+    if (low < 0) return 0;
+    bytes[i] = static_cast<BYTE>((high << 4) | low);
   }
   // Rejects text that continues after a well-formed GUID.
-  if (text[i] != u'\0') return 0;
-  GUID g;
-  // The text holds the first three fields most significant digit first; shifting keeps the result
-  // independent of the host's byte order.
-  g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  *out = g;
+  if (*p != u'\0') return 0;
+  *out = FromTextOrder(bytes);
   return 1;
 }
 
